When a figure's edge list is built, a circle or arc that is cut short by the end of its path also consumes points of the path after it, so an intact path loses corners and is hatched in the wrong shape. The second and third points of an arc are passed over without being fetched or checked, so a bad one goes unnoticed. A point procedure is also asked for most points two or three times.

Keep every path's edges to its own points, check all points of the figure, and ask the procedure for each point once, in ascending order. Well-formed figures must give the same edges as today.

BuildEdges walks a single index over all the points of the figure and moves it on by what each shape uses: three for an arc, two for a circle centre, one for anything else. The step depends only on the kind of the current point. It does not look at where the path ends, although the same loop does compare paths when it chooses the end point of an edge.

That mismatch is the real defect. Take a circle centre that is the last point of its path while another path follows. The loop sees that following.path differs and uses the point at pathFirst as the rim point, so it knows that the path is over. Then it still adds two to i, which steps over the first point of the next path. An arc with fewer than three points left in its path does the same with its step of three, and can swallow up to two foreign points.

A concrete figure shows the effect. Path 0 has one point, a circle centre at (5,5), which is index 0. Path 1 is a square with the vertices (0,0), (10,0), (10,10) and (0,10) at indices 1 to 4. Today the centre gives a circle whose rim point is the centre itself, and i goes from 0 to 2. Path 1 is then noticed only at index 2, so pathFirst is 2, and the edges are (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(10,0). The square has become a triangle, and no result code says so.

The arc step hides a second problem. When the loop meets a kHatchPtArc point, it adds three and continues without calling At for the two points that follow. AllocFigEdgeList is documented to answer kInvalidArg for a point whose path is out of range or whose coordinates are not finite, and to pass on the failure code of the point procedure. A three-point arc whose second point has a NaN coordinate is accepted today, and if the procedure would fail for that index, it is never asked.

The third weakness is how often the source is read. Each round that adds an edge reads its own point and the next one if there is one, and such a round at the last point of a path reads pathFirst as well. For a plain square of four vertices the procedure is called for 0, 1, 1, 2, 2, 3, 3 and 0, which is eight calls for four points. Where the next path's first point is read as well, the last vertex of a path costs three calls. A procedure that computes its points pays for that, and one that walks its own data forwards has to jump back at the end of each path.

All three come from mixing the fetching of points with the making of edges over one global index. I therefore separate the two. A reader hands out one path at a time, and a second function turns that path into edges. The second function holds nothing but the points of its own path, so no step it takes can reach into another path.

Two smaller repairs suggest themselves. I could clamp the step to the end of the path inside the present loop, but the loop only knows about the next point, so an arc would need extra reads to find out whether its second and third points still belong to it. I could also keep the first and the pending point in a small state machine with no buffer. That saves memory, but it spreads the arc, circle and closing rules over state that survives from one point to the next. With a buffer for the path, those rules stay readable in one short loop.

The reader finds the end of any path but the last only when it has fetched the first point of the next one. To keep to one fetch per point, it stores that point in ahead_ and starts the next path with it. An empty result then means that the figure is finished. A figure with no points at all gives an empty path on the first call, so the loop ends at once, and NumberPaths and CalcBox still run on the empty list as they do now.

The index can become a plain uint32_t. The present loop is 64-bit because i + 1 and i += 3 could wrap near the top of a 32-bit count. The reader only increments next_ after testing that it is below pointCount, so next_ never goes past the count and cannot wrap. The cast at the call of pointProc goes away with that. In AddPathEdges the index runs over a vector that is held in memory, with std::size_t, so a step of three is harmless there.

The buffer costs one HatchFigurePt per point of the longest path, and the vector is reused from path to path. A TFigEdge holds four points and more, so for ordinary paths the buffer is the smaller part. The vector can throw bad_alloc, but so can TFigEdgesList::Add, which BuildEdges already calls, and AllocFigEdgeList is documented to answer kOutOfMemory for that. I expect the existing guard around BuildEdges to cover the new allocation too, since it happens in the same call.

For well-formed figures the edges must come out in the same order and with the same end points. A vertex still joins the next point of its path, and the last one joins the first. A vertex in front of an arc still gets an edge to the arc's first point, and the arc itself still adds nothing. A path of one vertex still gives an edge from the point to itself. A circle centre without a rim point still takes the first point of its path as the rim point; I do not turn that into an error, because the documented reasons for kInvalidArg do not include it.

With the new lines, the figure from above gives path 0 as one buffered point and therefore the same degenerate circle, while (0,0) waits in ahead_. Path 1 then arrives with all four vertices, and the edges are (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0). The square is whole. With a point procedure, the calls are 0, 1, 2, 3 and 4, once each, where the present loop makes nine.

Callers notice three things: cut-off shapes leave the following path alone, arcs with a bad second or third point are refused, and the procedure is called less often. The AutoCAD-style pattern handler already returns whatever code AllocFigEdgeList gives it, so a newly refused arc ends its hatching with kInvalidArg instead of going through silently. The signature stays as it is, and so does the rule that the array wins when both sources are given.

Tests should pin down the square after a lone circle centre, and the same square after an arc with only one or two points, by comparing Edges() with the four expected edges. A recording point procedure should see every index once in ascending order, for one path and for several. An arc whose third point is not finite should give kInvalidArg, and a procedure that fails on an arc's second point should have its code passed on. A figure that mixes vertices, a full circle and a full arc should confirm that the edge order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure, given as a point array or a point procedure, into the edge list that scanline
  * hatching works on, and holds a handler's link to its registry. AllocFigEdgeList has BuildEdges
- * read and check the points; the other edge functions test their pointers and pass the call on to
- * the list. A list is therefore built first, turned as needed and then cut by vertical lines.
+ * fetch and check the points one path at a time and add each path's edges; the other edge functions
+ * test their pointers and pass the call on to the list. A list is therefore built first, turned as
+ * needed and then cut by vertical lines.
  * Failures travel as result codes, running out of memory among them.
  */
 #include "Stripel/IHatchHandlerBaseImp.h"
@@ -12,6 +13,8 @@
 #include "Stripel/IHatchRegistry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Stripel {
 
@@ -23,20 +26,43 @@
 
 namespace {
 
-// Reads figure points from the caller's array or procedure and checks each one.
-class TFigurePoints {
+// Reads the figure path by path from the caller's array or procedure. Every point is fetched once, in
+// ascending order, and checked, the points of arcs included.
+class TFigurePathReader {
 public:
-  explicit TFigurePoints(const HatchFigureParms& parms) : parms_(parms) {}
+  explicit TFigurePathReader(const HatchFigureParms& parms) : parms_(parms) {}
 
-  uint64_t Count() const { return parms_.pointCount; }
+  // Replaces *path by the points of the next path; it is empty once the figure has no more points.
+  // May throw bad_alloc.
+  int32_t Next(std::vector<HatchFigurePt>* path) {
+    path->clear();
+    if (hasAhead_) {
+      path->push_back(ahead_);
+      hasAhead_ = false;
+    }
+    while (next_ < parms_.pointCount) {
+      HatchFigurePt point{};
+      if (int32_t rc = Read(next_, &point); rc != kOk) return rc;
+      ++next_;
+      // Only the first point of the next path shows that this one is over; it is kept for the next
+      // call, as the source is not asked for it again.
+      if (!path->empty() && point.path != path->front().path) {
+        ahead_ = point;
+        hasAhead_ = true;
+        return kOk;
+      }
+      path->push_back(point);
+    }
+    return kOk;
+  }
 
-  int32_t At(uint64_t index, HatchFigurePt* point) const {
+private:
+  int32_t Read(uint32_t index, HatchFigurePt* point) const {
     // The array wins when both sources are given; a failure code of the procedure is passed on
     // unchanged.
     if (parms_.points != nullptr) {
       *point = parms_.points[index];
-    } else if (int32_t rc = parms_.pointProc(static_cast<uint32_t>(index), point, parms_.pointUser);
-               rc != kOk) {
+    } else if (int32_t rc = parms_.pointProc(index, point, parms_.pointUser); rc != kOk) {
       return rc;
     }
     // A path beyond the count would overrun the per-path counters; a coordinate that is not finite
@@ -47,42 +73,38 @@
     return kOk;
   }
 
-private:
   const HatchFigureParms& parms_;
+  uint32_t next_ = 0;     // index of the next point to fetch
+  HatchFigurePt ahead_{}; // first point of the next path, while hasAhead_
+  bool hasAhead_ = false;
 };
 
-int32_t BuildEdges(const HatchFigureParms& parms, TFigEdgesList* list) {
-  const TFigurePoints points(parms);
-  uint64_t pathFirst = 0;
-  bool started = false;
-  uint32_t path = 0;
-  // Indices are 64-bit, so i + 1 and i += 3 cannot wrap near the top of a 32-bit count. Each round
-  // moves on by the points its shape uses: for two line points, a circle centre and its rim point,
-  // i runs 0, 1, 2, 4.
-  for (uint64_t i = 0; i < points.Count();) {
-    HatchFigurePt point{};
-    if (int32_t rc = points.At(i, &point); rc != kOk) return rc;
-    if (!started || point.path != path) {
-      started = true;
-      path = point.path;
-      pathFirst = i;
-    }
+// Adds the edges of one path. Only the path's own points are at hand, so a circle or an arc that the
+// path's end cuts short cannot use up points of the next path.
+void AddPathEdges(const std::vector<HatchFigurePt>& path, TFigEdgesList* list) {
+  // Each round moves on by the points its shape uses: for two line points, a circle centre and its
+  // rim point, i runs 0, 1, 2, 4.
+  for (std::size_t i = 0; i < path.size();) {
+    const HatchFigurePt& point = path[i];
     if (point.kind == kHatchPtArc) {
       i += 3;
       continue;
     }
-    HatchFigurePt following{};
-    const bool hasNext = i + 1 < points.Count();
-    if (hasNext) {
-      if (int32_t rc = points.At(i + 1, &following); rc != kOk) return rc;
-    }
-    // At the end of a path the edge goes back to the path's first point: a path of line points 4,
+    // At the end of the path the edge goes back to the path's first point: a path of line points 4,
     // 5 and 6 gets the edges 4-5, 5-6 and 6-4.
-    if (!hasNext || following.path != path) {
-      if (int32_t rc = points.At(pathFirst, &following); rc != kOk) return rc;
-    }
+    const HatchFigurePt& following = i + 1 < path.size() ? path[i + 1] : path.front();
     list->Add(point, following);
     i += point.kind == kHatchPtCircleCentre ? 2 : 1;
+  }
+}
+
+int32_t BuildEdges(const HatchFigureParms& parms, TFigEdgesList* list) {
+  TFigurePathReader reader(parms);
+  std::vector<HatchFigurePt> path; // reused, so that it grows to the longest path only
+  for (;;) {
+    if (int32_t rc = reader.Next(&path); rc != kOk) return rc;
+    if (path.empty()) break;
+    AddPathEdges(path, list);
   }
   list->NumberPaths();
   list->CalcBox();
